The command tests all run on the tape left by typing one sum, and they repeat what that whole tape should look like. The text of a full save is written out five times and the list of printed lines three times, so changing the sum means finding every copy. The tests that save to an unwritable path or through a link also repeat the same two steps for each save: set the answer's path, then press Ctrl+S. State the whole tape once in each form and make such a save a single step. Every existing check must keep its strength.

The tests in TapeCommandsTest share a starting point, because SetUp types "5+3=". Whenever a test expects the complete tape in a saved text file, it compares against the literal "\n           5\n+          3\n=          8\n". That literal stands in the plain Ctrl+S test, in the check box test as the local `whole`, in the test of unwritable files, and twice in the root test. The print tests hold the same content as a vector of four strings: once for `d.lines`, and twice in the table of `ThePrintDialogsSelectionPrintsFromTheSelectedLine`.

None of these copies is wrong today. The weakness is that a reader has to compare runs of blanks by eye to see that two tests expect the same thing. One of the tests already names the value `whole`, which shows that the name is useful, but a local constant helps only the test that holds it. The expectation depends on the sum typed by the fixture, so the fixture is the natural place for it.

I therefore put two constants in TapeCommandsTest, next to `Proposed`, which already holds the other expectation tied to SetUp. `kSumLines` is the list of lines that a print receives, and `kSumText` is the text that a save writes. They are `static inline const` members, so each TEST_F body can use them directly, and the tables can copy them into their `std::string` and `std::vector<std::string>` fields as they copy any other value.

I considered keeping just the list and building the text by joining its lines with line feeds. That would save one literal, but the expected value would then come from a loop doing much the same work as the code under test. A test of a file's bytes is easier to trust when the bytes are written out. With both literals side by side under one comment, a mismatch between them is easy to spot.

The second repetition is the way a save is made. In the test of unwritable files and in the root test, each save assigns `backend.saveAs` and then calls `Key('S', ssCtrl)`. The pair says one thing: save to this path. A small helper, `SaveTo`, does both in the same order. It drives the form through the same key as before, so the shortcut and the dialog are still exercised and the export functions are not called directly.

`SaveTo` leaves `backend.saveAs` set after the save, exactly as the two separate statements do. Clearing it would look tidier, but it would be a hidden extra step that differs from how the backend is used elsewhere in the fixture's tests. The helper also leaves `backend.choices` alone. The headless backend keeps the chosen type, the check box and the print selection in that separate queue, so a test that needs one of them can fill it first. The helper's comment states both points, since a caller could otherwise be surprised by either.

Take the save over `old.txt`. At present the test assigns `dir + "/old.txt"` to `backend.saveAs`, presses Ctrl+S and compares the file with the long literal. With the helper it calls `SaveTo(dir + "/old.txt")` and compares the file with `kSumText`. The path, the key and the expected bytes are the same in both forms, including the leading line feed from the empty first line. A file still holding "old\n" fails the comparison either way.

Now suppose the fixture typed "5+4=" instead. The last two lines of the whole tape would become "+          4" and "=          9". Today that touches five text literals and three lists; afterwards it touches one of each. The expectations for part of the tape, such as "+          3\n=          8\n" for a ticked box, would still need changing where they stand. I keep those literal because they show what a selection of line 2 or line 3 leaves out, and that is easiest to read beside the row's own numbers.

I do not want a helper that also reads the file and checks it. In the root test, the first save must end in a box and leave the other user's file alone, while the later saves must succeed. An assertion hidden in a shared function would blur that difference, and a failure would point at the helper's line instead of the test's. So the `EXPECT_EQ` calls stay in the tests, and `ASSERT_EQ(backend.boxes.size(), 1u)` still directly follows the save it judges.

This touches only test code and calls for no new case, since the behaviour being pinned down is the same. What matters is that no comparison becomes weaker: each one still checks a full string or a full list for equality, and each table row keeps its name, its selected index and its flags. The comment over the constants says that they must change with the sum SetUp types, because that link would otherwise be easy to miss.

@@ -261,6 +261,17 @@
   // The name a dialog should open with; ext brings its own dot. The date in it is the one set in
   // SetUp and must change with it.
   std::string Proposed(const char* ext) const { return dir + "/nauha-2026-12-22" + ext; }
+  // The whole tape after SetUp without its empty current line, as a print gets it and as a text
+  // save writes it. Both must change with the sum typed in SetUp.
+  static inline const std::vector<std::string> kSumLines = {"", "           5", "+          3",
+                                                            "=          8"};
+  static inline const std::string kSumText = "\n           5\n+          3\n=          8\n";
+  // Saves with Ctrl+S, the dialog answered with path. A type or a tick is queued in
+  // backend.choices beforehand. The path stays set for later saves, as when it is set by hand.
+  void SaveTo(const std::string& path) {
+    backend.saveAs = path;
+    Key('S', ssCtrl);
+  }
 };
 
 // With no saveAs set, the backend accepts the name the dialog proposes. The file starts with a
@@ -270,7 +281,7 @@
   ASSERT_EQ(backend.dialogs.size(), 1u);
   EXPECT_FALSE(backend.dialogs[0].print);
   EXPECT_EQ(backend.dialogs[0].fileName, Proposed(".txt"));
-  EXPECT_EQ(ReadFile(Proposed(".txt")), "\n           5\n+          3\n=          8\n");
+  EXPECT_EQ(ReadFile(Proposed(".txt")), kSumText);
   // Nothing of the program changed: the tape, its file, the boxes.
   EXPECT_EQ(Tape().size(), 5u);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -389,7 +400,6 @@
 }
 
 TEST_F(TapeCommandsTest, TheWholeTapeUnlessTheCheckBoxAsksForLess) {
-  const std::string whole = "\n           5\n+          3\n=          8\n";
   struct Case {
     const char* name;
     int selected;
@@ -401,10 +411,10 @@
   // the last two rows the tick is given although the box is disabled, and must have no effect.
   // From the empty current line the span would hold no lines.
   const std::vector<Case> cases = {
-      {"a line selected, the box left off", 2, false, true, whole},
+      {"a line selected, the box left off", 2, false, true, kSumText},
       {"a line selected, the box ticked", 2, true, true, "+          3\n=          8\n"},
-      {"nothing selected: the box cannot be ticked", -1, true, false, whole},
-      {"the empty current line selected: nothing to take from there", 4, true, false, whole},
+      {"nothing selected: the box cannot be ticked", -1, true, false, kSumText},
+      {"the empty current line selected: nothing to take from there", 4, true, false, kSumText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,8 +455,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.boxes.clear();
-    backend.saveAs = c.path;
-    Key('S', ssCtrl);
+    SaveTo(c.path);
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, "Cannot create file " + c.path + ".");
     EXPECT_EQ(backend.boxes[0].caption, "ZQ Vudavu");
@@ -454,9 +463,8 @@
   }
   EXPECT_EQ(ReadFile(dir + "/old.txt"), "old\n");
   // An existing file is replaced whole, and no new file is left beside it.
-  backend.saveAs = dir + "/old.txt";
-  Key('S', ssCtrl);
-  EXPECT_EQ(ReadFile(dir + "/old.txt"), "\n           5\n+          3\n=          8\n");
+  SaveTo(dir + "/old.txt");
+  EXPECT_EQ(ReadFile(dir + "/old.txt"), kSumText);
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
 }
@@ -480,8 +488,7 @@
   EXPECT_TRUE(d.print);
   EXPECT_EQ(d.fileName, Proposed(".pdf"));
   // The whole tape, though a line is selected; the selection is offered.
-  EXPECT_EQ(d.lines,
-            (std::vector<std::string>{"", "           5", "+          3", "=          8"}));
+  EXPECT_EQ(d.lines, kSumLines);
   EXPECT_EQ(d.selectionStart, 1);
   EXPECT_EQ(d.header, "ZQ-Vudavu | 22.12.2026 klo 9.30 | sivu 1/1");
   // Printing writes no file and changes nothing.
@@ -500,14 +507,8 @@
   const std::vector<Case> cases = {
       {"a line selected", 2, 2, {"+          3", "=          8"}},
       {"the last line with a number", 3, 3, {"=          8"}},
-      {"nothing selected: no selection to print",
-       -1,
-       -1,
-       {"", "           5", "+          3", "=          8"}},
-      {"the empty current line: nothing to print from there",
-       4,
-       -1,
-       {"", "           5", "+          3", "=          8"}},
+      {"nothing selected: no selection to print", -1, -1, kSumLines},
+      {"the empty current line: nothing to print from there", 4, -1, kSumLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,8 +591,7 @@
   // decide between refusal and saving.
   std::filesystem::create_symlink(theirs, dir + "/to-theirs.txt");
   std::filesystem::create_symlink(mine, dir + "/to-mine.txt");
-  backend.saveAs = dir + "/to-theirs.txt";
-  Key('S', ssCtrl);
+  SaveTo(dir + "/to-theirs.txt");
   ASSERT_EQ(backend.boxes.size(), 1u);
   EXPECT_EQ(backend.boxes[0].caption, "Virhe!");
   EXPECT_EQ(backend.boxes[0].text,
@@ -606,14 +606,12 @@
   EXPECT_EQ(st.st_uid, 65534u);
   // Root's own file behind a link, and another user's file named as it is,
   // are saved as always.
-  backend.saveAs = dir + "/to-mine.txt";
-  Key('S', ssCtrl);
-  EXPECT_EQ(ReadFile(mine), "\n           5\n+          3\n=          8\n");
+  SaveTo(dir + "/to-mine.txt");
+  EXPECT_EQ(ReadFile(mine), kSumText);
   // Here the path is the file itself, not a link, so root's save goes through although another
   // user owns it.
-  backend.saveAs = theirs;
-  Key('S', ssCtrl);
-  EXPECT_EQ(ReadFile(theirs), "\n           5\n+          3\n=          8\n");
+  SaveTo(theirs);
+  EXPECT_EQ(ReadFile(theirs), kSumText);
   // Still the one box of the refusal: the two later saves added none.
   EXPECT_EQ(backend.boxes.size(), 1u);
 }
